The chain reference checks prepare their chains at 44100 Hz only. Delay lengths, detector windows and filter coefficients depend on the sample rate, so a mismatch that shows up only in a 48, 88.2, 96 or 192 kHz session would go unnoticed. The bit-for-bit comparison should also cover those four rates, on each filter-bank path the processor can run, with the latency scaled to the rate. It should also cover a chain that has already processed audio and is then prepared again at a higher or lower rate, as a host may do. Existing checks keep their present conditions.

The comparison helper, checkEveryVariant, builds a fast chain and a reference chain, and prepares both with chain->prepare(44100.0, latency). The rate is a literal in that call, and it appears a second time as the rate given to testsignals::music. A caller can choose the gain-curve function, the filter-bank path and the latency, but not the sample rate. So the optimised path is compared with the reference pipeline at one rate, while the engine's prepare takes any rate.

That matters because the rate changes more than the filter coefficients. Look-aheads and detector windows are held in milliseconds in the mode record, and the engine turns them into sample counts. With the Envelope default windowMs of 3.0, a window is about 132 samples at 44100 Hz and 576 samples at 192000 Hz. Block-wise code is sensitive to such lengths, since they decide how often a window segment ends inside a block and how much of a delay line one slice can take.

The most direct solution is to make the rate one more argument of checkEveryVariant, placed last and defaulting to 44100.0. The existing calls stop at the curve function, the path or the latency, so they compile unchanged and still run at 44100 Hz. I considered bundling rate and latency in a struct, but that would mean rewriting the short-latency calls for no gain in coverage.

Simply looping over rates inside the helper is the other obvious choice, and I reject it. It would multiply the work of every existing test, including the five short latencies, and a failure in an old test could then come from a rate that the test's name does not mention. A separate test for the rates keeps the failure message clear, and SCOPED_TRACE can report both the rate and the path.

The latency must follow the rate. The default of 176 samples is four milliseconds at 44100 Hz, rounded down, but at 192000 Hz it is less than one millisecond. The short-latency test says that latencies below the look-aheads clamp the delays, so a fixed 176 at high rates would probably test clamping again instead of the ordinary arrangement. A small helper, latencyAt, divides the rate by 250 and truncates. It gives 176 at 44100, 192 at 48000, 352 at 88200, 384 at 96000 and 768 at 192000.

Dividing by 250.0 is preferable to multiplying by 0.004, because 250 is exact in binary. The three rates that are multiples of 250 therefore give exact integers before the cast, and truncation cannot lose a sample. The 44100 and 88200 cases have a fractional part well away from an integer, so they are safe too.

I also have to check that the signal remains long enough. The helper runs 3000 samples and changes the mode at the first block boundary at or after sample 1800. The longest block is 250, so the change comes no later than sample 2049. With a delay of 768 samples, audio fed in after the change starts to come out by about sample 2817, before the end. Both modes therefore reach the output at 192000 Hz, and the buffer length can stay as it is.

Take one concrete case, variant 5 at 192000 Hz. Under the present lines it cannot be requested: the helper always calls prepare(44100.0, latency), whatever the caller passes. With the rate as an argument, the same variant is prepared with 192000.0 and 768, its left channel is music generated for 192000 Hz, and l1 and l2 must still be equal in all 3000 samples. For a call that omits the latency and the rate, prepare receives 44100.0 and 176, just as it does now.

The music generator has to receive the same rate as the chain. If it kept 44100.0, its 61, 880 and 7040 Hz tones would land at other frequencies once the chain ran faster, with the bass tone moving up towards the low crossover. The comparison would still be valid, but the signal would no longer be the programme-like one it is meant to be. The noise on the right channel has no rate, so it needs nothing.

A second gap sits next to the first. The helper creates new chains for each variant and prepares each of them once, and its mode change reuses a chain only at the same rate. A host can change the rate after audio has run, and the chain then holds delay lines, write positions and detector windows sized for the earlier rate. A stale length or a leftover sample there could make the optimised path differ from the reference, and nothing in the helper would exercise it.

For that I write a separate test that keeps one pair of chains through 44100, 192000, 48000 and 96000 Hz. The order is deliberate: the latency goes from 176 up to 768, down to 192 and up again to 384, so the lines are asked both to grow and to shrink. Each step calls prepare, setMode and reset in the order the helper already uses, and then compares 2000 new samples. It leaves the curve function and the filter-bank path at the chain's own choice, because the rates test already forces each path.

The variant step of 17 gives 12 variants, and since 17 is odd the four presets each serve as a base. The block lengths should be the same mixture as in the helper, from 1 to 250, so I move that array to the top of the namespace instead of keeping two copies that could drift apart. One cycle of the 11 lengths adds up to 598 samples, so 2000 samples go through the list more than three times. I stay within 250 because I have no need to test longer blocks here.

What the tests should pin down is exact equality of both output channels, because the engine promises the same samples on every path, and a tolerance would hide the one-bit differences that matter here. I do not demand audible output, since a variant may drop its bands and then silence is the right answer. The opening comment of the tests should mention sample rates as well as mode records, so that it describes what is now compared. No check is loosened, and the engine itself needs no alteration.

@@ -1,5 +1,6 @@
 // The optimised chain must produce exactly the reference pipeline's samples in every
-// configuration a mode record can express, not only in the four presets.
+// configuration a mode record can express, not only in the four presets, and at the sample rates
+// that hosts commonly run.
 #include "engine/CurveGains.h"
 #include "engine/ZuzChain.h"
 #include "engine/ZuzTables.h"
@@ -18,7 +19,17 @@
 
 using BankPath = tonic::ZuzChain::Probe::LanePath;
 void checkEveryVariant(tonic::CurveGainsFunction curveGains,
-                       BankPath filterBank = tonic::ZuzChain::Probe::bestLanePath(), int latency = 176);
+                       BankPath filterBank = tonic::ZuzChain::Probe::bestLanePath(), int latency = 176,
+                       double sampleRate = 44100.0);
+
+// block lengths from 1 up, so that short blocks, slice edges and long runs all occur
+constexpr int blocks[] = {1, 2, 3, 5, 7, 8, 63, 64, 65, 130, 250};
+
+// Four milliseconds in whole samples, rounded down: 176 at 44.1 kHz, 768 at 192 kHz.
+int latencyAt(double sampleRate)
+{
+    return static_cast<int>(sampleRate / 250.0);
+}
 
 Mode variant(int index)
 {
@@ -80,7 +91,69 @@
     }
 }
 
-void checkEveryVariant(tonic::CurveGainsFunction curveGains, BankPath filterBank, int latency)
+// The look-aheads, the detector windows and the filter coefficients all follow the sample rate.
+TEST(ChainReference, HigherSampleRatesMatchTheReferenceBitForBit)
+{
+    for (const double sampleRate : {48000.0, 88200.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        const int latency = latencyAt(sampleRate);
+        {
+            SCOPED_TRACE("128-bit filter bank");
+            checkEveryVariant(tonic::curveGainsSse2, BankPath::sse2, latency, sampleRate);
+        }
+        if (tonic::processorHasAvx2())
+        {
+            SCOPED_TRACE("256-bit filter bank");
+            checkEveryVariant(tonic::curveGainsAvx2, BankPath::avx2, latency, sampleRate);
+        }
+        if (tonic::processorHasAvx512())
+        {
+            SCOPED_TRACE("256-bit filter bank, AVX-512 encodings");
+            checkEveryVariant(tonic::curveGainsAvx512, BankPath::avx512, latency, sampleRate);
+        }
+    }
+}
+
+// A host may change the sample rate after audio has run: the same chains are prepared again, for
+// longer and for shorter delays than they had.
+TEST(ChainReference, ChainsPreparedAgainAtAnotherRateMatchTheReferenceBitForBit)
+{
+    for (int index = 0; index < 192; index += 17)
+    {
+        const Mode m = variant(index);
+        tonic::ZuzChain fast, reference;
+        const tonic::ZuzChain::Probe referenceView{reference};
+        for (const double sampleRate : {44100.0, 192000.0, 48000.0, 96000.0})
+        {
+            SCOPED_TRACE(sampleRate);
+            for (auto* chain : {&fast, &reference})
+            {
+                chain->prepare(sampleRate, latencyAt(sampleRate));
+                chain->setMode(m);
+                chain->reset();
+            }
+            auto l1 = testsignals::music(2000, sampleRate, static_cast<uint32_t>(index) + 1);
+            auto r1 = testsignals::noise(2000, 1.5f, static_cast<uint32_t>(index) + 7);
+            auto l2 = l1, r2 = r1;
+            std::vector<float> mix(2000);
+            for (size_t i = 0; i < mix.size(); ++i)
+                mix[i] = static_cast<float>(i % 700) / 699.0f;
+            for (int start = 0, b = index; start < 2000; ++b)
+            {
+                const int n = std::min(blocks[b % 11], 2000 - start);
+                fast.process(l1.data() + start, r1.data() + start, mix.data() + start, n);
+                referenceView.processReference(l2.data() + start, r2.data() + start, mix.data() + start, n);
+                start += n;
+            }
+            ASSERT_EQ(l1, l2) << "variant " << index;
+            ASSERT_EQ(r1, r2) << "variant " << index;
+        }
+    }
+}
+
+void checkEveryVariant(tonic::CurveGainsFunction curveGains, BankPath filterBank, int latency,
+                       double sampleRate)
 {
     for (int index = 0; index < 192; index += 5)
     {
@@ -88,14 +161,14 @@
         tonic::ZuzChain fast, reference;
         for (auto* chain : {&fast, &reference})
         {
-            chain->prepare(44100.0, latency);
+            chain->prepare(sampleRate, latency);
             chain->setMode(m);
             chain->reset();
         }
         const tonic::ZuzChain::Probe fastView{fast}, referenceView{reference};
         fastView.useCurveGains(curveGains);
         fastView.useFilterBank(filterBank);
-        auto l1 = testsignals::music(3000, 44100.0, static_cast<uint32_t>(index) + 1);
+        auto l1 = testsignals::music(3000, sampleRate, static_cast<uint32_t>(index) + 1);
         auto r1 = testsignals::noise(3000, 1.5f, static_cast<uint32_t>(index) + 7);
         if (index % 4 == 1) // loud enough that saturation inputs pass the tables' end
             for (size_t i = 0; i < l1.size(); ++i)
@@ -107,8 +180,6 @@
         std::vector<float> mix(3000);
         for (size_t i = 0; i < mix.size(); ++i)
             mix[i] = static_cast<float>(i % 700) / 699.0f;
-        // block lengths from 1 up, so that short blocks, slice edges and long runs all occur
-        const int blocks[] = {1, 2, 3, 5, 7, 8, 63, 64, 65, 130, 250};
         bool switched = false;
         for (int start = 0, b = index; start < 3000; ++b)
         {
